Failures of the standard output are reported unreliably. When the reader of a pipe goes away, as in `qor-issue-log --text | head -1`, SIGPIPE kills the program silently, although its comments promise a message for a closed pipe. When a long text fails on a full disk while it is being written, the message omits the system's reason.

Wanted: in both cases the program finishes in its normal way, prints its "cannot write to the standard output" line with the system's reason, and returns the write-failed exit code unless another fault already set one. This applies to everything it prints there, help included.

The end of IssueLogProgram::run is meant to be the single place that notices a broken standard output. It sets errno to 0, flushes, and if the stream is bad it prints "cannot write to the standard output" with the strerror text. The comment there names two causes, a full disk and a closed pipe. As the code stands, the closed pipe does not get that far, and the full disk is explained only when the failure happens in that very flush.

The closed pipe comes first. run ignores SIGXFSZ so that a write over the file-size limit returns an error, but it leaves SIGPIPE alone. Its default action terminates the process, so the first write to a pipe without a reader ends the program inside the write call. The check on the stream is never reached, nothing is printed, and the shell sees a death by signal.

That is worse than a missing message, because in runText the text is written while the HeadlessIssueLog is still alive and recording to the project store. As far as I know, the panel makes a last commit to the store when it is destroyed. A process killed by a signal runs no destructors, so read marks still pending at that moment are probably lost. If the write returns an error instead, the function unwinds normally and the panel gets its chance to commit.

The second fault is the position of errno = 0. A stream has a buffer, and a text longer than that buffer is partly written while the << operator runs, long before the final flush. If the disk is full, the stream goes bad at that point with errno set to ENOSPC. Then runText returns, destructors run, and run clears errno before calling flush on a stream that is already bad. The flush has no reason to set errno again, at least not dependably, so the message loses its cause.

Take --text with standard output on /dev/full. If the rendered panel fits in the buffer, the present lines fail in the final flush and print "cannot write to the standard output: No space left on device". If the panel is much longer than the buffer, the stream is already bad and errno is cleared, so the line will usually stop after "standard output". With the new lines both sizes give the reason, and both return kFailed because runText itself returns 0.

Now take --text piped into a reader that has already exited. Today the process dies from SIGPIPE with no line on the standard error. With SIGPIPE ignored, the write fails with EPIPE, runText returns 0 as usual, and run prints "cannot write to the standard output: Broken pipe" and returns kFailed. Someone who pipes into head will now see that line when head stops early. That is a visible difference, but it is what the existing comment already promises.

Ignoring the signal is one call next to the SIGXFSZ one. Keeping the reason needs errno to be read directly after the operation that failed, since the store, Qt or any destructor may change it later. I therefore put a small class, StandardOutput, around the stream. Its print and flush both go through one private function, which clears errno, performs the write, and stores errno if the stream has gone bad. The modes take this class in place of a std::ostream, so they cannot write past the check by accident.

A simpler alternative is to drop the errno = 0 line and read whatever errno holds at the end. That would show a reason for the long text sometimes, but it could also show an unrelated one left behind by a later call, and a wrong reason is worse than none. Checking the stream after each << in every mode would work too, but it repeats the same four lines at each place that prints. Reporting inside print is no better, because run would then have to know whether the line had already been written.

Help needs separate care. CommandLine::parse takes a std::ostream and writes to it directly, so a long help text could fail in there and lose its reason in the same way. I let parse write into a std::ostringstream and then print its contents through StandardOutput. When parse writes no help, the string is empty and printing it writes nothing.

After the first failure StandardOutput writes nothing further and keeps the first reason. With --text and --snapshot together, a failed text still does not stop the snapshot: runText returns 0 as before, and only the "Snapshot written to" line is skipped on the broken output. I leave that as it is, because the image was asked for as well. A result that is already nonzero still takes precedence over kFailed.

I do not flush inside print. The buffering stays as it is now, runWindow keeps its own flush before Qt starts, and that flush now records a reason as well. A stream that is bad from the beginning, or one whose buffer fails without setting errno, still gives the message without a reason, since the stored value is 0. Ignoring SIGPIPE also covers the standard error: a write to it after its reader has gone simply fails and no longer ends the process.

A test should use a stream buffer that accepts a few bytes and then fails with errno set to ENOSPC, run --text on a project whose rendering is longer than that, and expect the reason in the error text and the write-failed code. The same buffer with --help covers the path through parse. For the signal, the program should run as a child process whose standard output is a pipe with its read end closed; the test expects a normal exit with the write-failed code and the broken-pipe reason. A buffer that fails only on flush should give the same text as today.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <variant>
 
@@ -101,19 +102,59 @@
   }
 }
 
-int runText(ProjectOpener::Opened const& project, CommandLine::Options const& options, std::ostream& out,
+// The standard output as every mode writes to it. A write can fail while a text is handed over
+// (when it is longer than the stream's buffer) or at a later flush: the system's reason is taken
+// right there, because whatever runs next may change errno.
+class StandardOutput {
+ public:
+  explicit StandardOutput(std::ostream& stream) : m_stream(stream) {}
+
+  // After a failure both do nothing, so that the first reason is kept.
+  void print(std::string_view text) {
+    attempt([&] { m_stream << text; });
+  }
+  void flush() {
+    attempt([&] { m_stream.flush(); });
+  }
+
+  [[nodiscard]] bool failed() const { return m_failed; }
+  // ": No space left on device", say; empty when the system gave no reason.
+  [[nodiscard]] std::string reason() const {
+    return m_error != 0 ? std::string(": ") + std::strerror(m_error) : std::string();
+  }
+
+ private:
+  template <class Write>
+  void attempt(Write const& write) {
+    if (m_failed) {
+      return;
+    }
+    errno = 0;
+    write();
+    if (!m_stream) {
+      m_error = errno;
+      m_failed = true;
+    }
+  }
+
+  std::ostream& m_stream;
+  bool m_failed = false;
+  int m_error = 0;
+};
+
+int runText(ProjectOpener::Opened const& project, CommandLine::Options const& options, StandardOutput& out,
             std::ostream& err) {
   HeadlessIssueLog log(project.file, bcfPlugin(options));
   record(log.panel(), project, err);
   applyView(log.panel(), options);
   // Names and texts come from the file: their control characters must not reach the terminal.
-  out << TerminalText::escaped(log.render(), true);
+  out.print(TerminalText::escaped(log.render(), true));
   return 0;
 }
 
 // Through the panel's own path: the issue's row, its context menu, the BCF entry.
-int runBcfTopic(ProjectOpener::Opened const& project, CommandLine::Options const& options, std::ostream& out,
-                std::ostream& err) {
+int runBcfTopic(ProjectOpener::Opened const& project, CommandLine::Options const& options,
+                StandardOutput& out, std::ostream& err) {
   std::shared_ptr<bcf::BcfPlugin> plugin;
   HeadlessIssueLog log(project.file, bcfPlugin(options, &plugin));
   record(log.panel(), project, err);
@@ -138,12 +179,12 @@
     err << kProgram << "--bcf-topic: " << TerminalText::escaped(log.panel().status().message()) << "\n";
     return kFailed;
   }
-  out << TerminalText::escaped(plugin->lastArchive()->string()) << "\n";
+  out.print(TerminalText::escaped(plugin->lastArchive()->string()) + "\n");
   return 0;
 }
 
 int runWindow(int argc, char** argv, ProjectOpener::Opened project, CommandLine::Options const& options,
-              std::ostream& out, std::ostream& err) {
+              StandardOutput& out, std::ostream& err) {
   bool const snapshotOnly = options.snapshot.has_value();
   bool const platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
   if (snapshotOnly && !platformChosen) {
@@ -188,7 +229,7 @@
           << " is left as it was\n";
       return kFailed;
     }
-    out << "Snapshot written to " << snapshot << "\n";
+    out.print("Snapshot written to " + snapshot + "\n");
     return 0;
   }
   window.show();
@@ -199,9 +240,12 @@
 
 namespace {
 
-int runAll(int argc, char** argv, std::filesystem::path const& defaultFile, std::ostream& out,
+int runAll(int argc, char** argv, std::filesystem::path const& defaultFile, StandardOutput& out,
            std::ostream& err) {
-  std::variant<CommandLine::Options, int> parsed = CommandLine::parse(argc, argv, defaultFile, out, err);
+  // The help goes the way of every other text, so that a failure to write it keeps its reason.
+  std::ostringstream help;
+  std::variant<CommandLine::Options, int> parsed = CommandLine::parse(argc, argv, defaultFile, help, err);
+  out.print(help.str());
   if (int const* const exitCode = std::get_if<int>(&parsed)) {
     return *exitCode;
   }
@@ -242,7 +286,7 @@
       err << kProgram << "--export: " << TerminalText::escaped(error.what()) << "\n";
       return kFailed;
     }
-    out << "Exported " << TerminalText::path(options.exportTo->string()) << "\n";
+    out.print("Exported " + TerminalText::path(options.exportTo->string()) + "\n");
     return 0;
   }
   for (auto const& [name, issue] :
@@ -272,14 +316,15 @@
   // Under a file-size limit a write fails with EFBIG and is reported; the signal would kill the
   // program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  int const result = runAll(argc, argv, defaultFile, out, err);
-  errno = 0;
-  out.flush();
-  if (!out) {
+  // The same for a pipe whose reader has gone: the write fails with EPIPE, and the panel still
+  // ends in its normal way.
+  std::signal(SIGPIPE, SIG_IGN);
+  StandardOutput output(out);
+  int const result = runAll(argc, argv, defaultFile, output, err);
+  output.flush();
+  if (output.failed()) {
     // A full disk or a closed pipe behind the standard output: what was asked for did not arrive.
-    int const error = errno;
-    err << kProgram << "cannot write to the standard output"
-        << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    err << kProgram << "cannot write to the standard output" << output.reason() << "\n";
     return result == 0 ? kFailed : result;
   }
   return result;
